A plug-in lookup that finds its library already loaded still waits whenever another thread is searching for or loading a different one, because the registry does that work one request at a time. Threads that use the shared registry for the first time together can also end up with two registries. Requests for different protocols should not hold each other up inside the registry, and replacing the search folders should not wait for a running load. Simultaneous requests for one name must still share a single loaded library. Search order, log texts and results stay as they are.

The registry is asked for libraries from several event-loop threads, since every session that needs a backend goes through create_backend and from there into get. Today get takes the registry's mutex on its first line and keeps it until it returns. That covers the map lookup, which is short, and also the walk through search_paths with its load attempts, which is not. Everything that needs the mutex waits for the whole walk.

Two folders, F and W, show the effect. With the empty folder at the end, search_paths holds three entries. With a suffix of .dll, a request for zul_x that finds nothing makes six attempts: libzul_x.dll and zul_x.dll in F, the same two in W, and the same two as bare names. If zul_y is already in modules and a second thread asks for it meanwhile, that thread needs one map lookup, yet it waits for all six attempts. Because a name never found is not remembered, the next request for zul_x repeats the delay.

A successful load can take even longer than a failed one. LoadLibraryW maps the file, brings in its dependencies and runs its initialisers before it returns, and a search folder may sit on a slow disk. None of that work reads or writes modules or search_paths, so the mutex protects nothing during it.

There is a second weakness on the same path. registry::instance declares an empty static holder and then fills it with a separate check and assignment. The language makes only the initialisation of the static safe, not the statements after it. Two threads that arrive first together can both see an empty holder and both build a registry, and the unsynchronised assignment is itself a data race. One of them may then work with a registry that the holder does not keep. The program normally calls set_paths at startup, which probably hides this, but the function should not depend on it.

The simplest way to shorten the lock would be to copy search_paths, search without the mutex, and store the result afterwards. Two threads asking for the same new name would then both search and both load the file. The loser could drop its instance, because the loader counts references, but the "loading" lines would appear twice, and a set_paths call between the two searches could make them pick different files. I want to keep the present rule that one name is searched for by one thread at a time.

So I give each name a turn. A thread that does not find its name in modules takes the turn for that name, waiting if another thread has it, and holds it until get returns. The registry's own mutex is then needed only for the lookup, for copying the folders and for storing the result. A mutex per name would also work, but it would need a rule for when the mutexes can be thrown away. A set of the names in progress with one condition variable empties itself.

The set lives in this file rather than in the registry class, because it is a detail of how get works and the class's interface has no reason to change. The key is therefore a pair of the registry's address and the name. Separate registry objects may have different folders, and a search in one must not delay a search for the same name in another. The set has its own mutex, which is held only while an entry is checked, inserted or erased.

After taking the turn, get has to look in modules again. Suppose two threads ask for zul_x at once and it exists in W. Both miss on the first lookup, one takes the turn and loads the library, and the other waits. When the waiting thread gets its turn, the second lookup finds the stored instance, so both threads return the same pointer after a single load. This holds because the result is stored while the turn is still held. Without the second lookup, the waiting thread would search and load again.

If the first search finds nothing, the waiting thread finds nothing in modules either and searches for itself. That matches today's behaviour, where each request for an absent name goes back to the files. Sharing the failure would be quicker, but a library copied into a folder between two requests is picked up now, and I do not want to weaken that.

The turn has to be released on every exit, including an exception from a path conversion or an allocation. A turn left behind would block that name for the rest of the process. I tie it to an object whose destructor erases the entry and wakes the waiters. It notifies all of them rather than one, because threads waiting for different names share the condition variable, and waking only one could pick a thread whose name is still taken.

set_paths changes slightly as well. A search that is already running keeps the folders it copied, so set_paths no longer waits for it, and a library from the old folders can still be stored shortly after set_paths returns. The order is the same as before, since that request came first, but the timing is new and deserves a comment. I also build the complete list, including the empty last folder, before taking the mutex, and swap it in. The constructor follows the same rule about the empty folder, so both should use one helper instead of repeating it.

For registry::instance, I create the registry in the initialiser of the static. Concurrent first callers then wait for one construction and all receive the same object. An additional mutex or a call-once flag would only repeat what the language already guarantees for a local static.

With the mutex released, load_library can run on several threads at once. That is safe: log_line writes each line in one operation, and the last error belongs to the calling thread. What a user may notice is that the "loading" lines of two different names can alternate in the output, while those of one name within one registry stay in order. The system's loader may still serialise part of the work internally, so the gain I can promise is that the registry itself adds no waiting between different names.

The tests should pin down ordering rather than timing. One test can use a library whose initialiser blocks until it is signalled, and check that a lookup of another, already loaded name and a set_paths call both return before the signal. A second can start several threads on one new name and check that they all get the same instance and that the successful file is announced once. A third can request an absent name from several threads and check that every request comes back empty, which also shows that turns are given back after a failure.

@@ -3,13 +3,19 @@
  * the protocol name, asks the single registry for the library zul_<protocol>, creates a backend
  * through that library's exported create function, then attaches the session and event loop. The
  * registry searches its folders in order, trying the lib-prefixed file name before the plain one.
- * It keeps each loaded library by name so later requests reuse it. A backend's deleter calls the
- * library's destroy function, and the library is freed when its instance is destroyed.
+ * It keeps each loaded library by name so later requests reuse it. Several threads may ask at once:
+ * within a registry one thread at a time searches for a given name, and requests for other names do
+ * not wait for it. A backend's deleter calls the library's destroy function, and the library is
+ * freed when its instance is destroyed.
  */
 #include "core/registry.hpp"
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <boost/filesystem/path.hpp>
 
@@ -23,6 +29,47 @@
 
 typedef backend* (*create_function)();
 typedef void (*destroy_function)(backend*);
+
+// The names being searched for at this moment, each with the registry that searches. The mutex is
+// held only while an entry is checked, added or removed, never during a search.
+struct turn_table {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::pair<const registry*, std::string>> taken;
+};
+
+turn_table& turns() {
+    static turn_table table;
+    return table;
+}
+
+// The right to search for one name in one registry. The constructor waits while another thread has
+// it; the destructor gives it back, also when the search ends with an exception.
+class load_turn {
+public:
+    load_turn(const registry* owner, const std::string& name) : key(owner, name) {
+        turn_table& table = turns();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        table.changed.wait(lock, [this, &table] { return table.taken.count(key) == 0; });
+        table.taken.insert(key);
+    }
+
+    ~load_turn() {
+        turn_table& table = turns();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.taken.erase(key);
+        }
+        // Threads that wait for different names share the condition, so all of them are woken.
+        table.changed.notify_all();
+    }
+
+    load_turn(const load_turn&) = delete;
+    load_turn& operator=(const load_turn&) = delete;
+
+private:
+    const std::pair<const registry*, std::string> key;
+};
 
 std::string error_text() {
     std::string text = last_error_message();
@@ -35,6 +82,13 @@
     std::ostringstream out;
     out << path;
     return out.str();
+}
+
+// The folders to search, with an empty one appended last. After the given folders it leaves the
+// bare file name, which LoadLibraryW then looks for in its own search order.
+std::vector<boost::filesystem::path> with_bare_name(std::vector<boost::filesystem::path> folders) {
+    folders.emplace_back();
+    return folders;
 }
 
 }  // namespace
@@ -74,34 +128,48 @@
 
 registry::registry() : registry(std::vector<boost::filesystem::path>()) {}
 
-registry::registry(const std::vector<boost::filesystem::path>& paths) : search_paths(paths) {
-    // An empty folder is appended last. After the given folders it leaves the bare file name,
-    // which LoadLibraryW then looks for in its own search order.
-    search_paths.emplace_back();
-}
+registry::registry(const std::vector<boost::filesystem::path>& paths)
+    : search_paths(with_bare_name(paths)) {}
 
 std::shared_ptr<registry> registry::instance() {
-    static std::shared_ptr<registry> holder;
-    if (!holder)
-        holder = std::make_shared<registry>();
+    // Made in the initialiser, which runs once: threads that call this first at the same time wait
+    // for it and all get the same registry.
+    static const std::shared_ptr<registry> holder = std::make_shared<registry>();
     return holder;
 }
 
 void registry::set_paths(const std::vector<boost::filesystem::path>& paths) {
+    // As in the constructor, the empty folder stays last after the new folders. The list is
+    // complete before the lock is taken.
+    auto folders = with_bare_name(paths);
     std::lock_guard<std::mutex> lock(mutex);
-    search_paths = paths;
-    // As in the constructor, the empty folder stays last after the new folders.
-    search_paths.emplace_back();
+    // A search that is already running goes on with its own copy of the old folders, and this call
+    // does not wait for it.
+    search_paths.swap(folders);
 }
 
 std::shared_ptr<plugin::instance> registry::get(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = modules.find(name);
     // A name loaded once is returned again without touching the files. A name never found is not
     // remembered, so it is searched for again on every request.
-    if (found != modules.end())
-        return found->second;
-    for (const auto& folder : search_paths) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = modules.find(name);
+        if (found != modules.end())
+            return found->second;
+    }
+    // The files are searched and loaded without the lock, so that only requests for this same name
+    // wait. The turn lasts until the function returns, after the library has been stored.
+    load_turn turn(this, name);
+    std::vector<boost::filesystem::path> folders;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The thread that had the turn before may have loaded the library.
+        auto found = modules.find(name);
+        if (found != modules.end())
+            return found->second;
+        folders = search_paths;
+    }
+    for (const auto& folder : folders) {
         // With a suffix of .dll, say, name zul_x tries libzul_x.dll and then zul_x.dll in each
         // folder before moving to the next.
         HMODULE module = load_library(make_library_path(folder, name, "lib"));
@@ -109,6 +177,7 @@
             module = load_library(make_library_path(folder, name, ""));
         if (module != nullptr) {
             auto loaded = std::make_shared<plugin::instance>(module);
+            std::lock_guard<std::mutex> lock(mutex);
             modules.emplace(name, loaded);
             return loaded;
         }
@@ -122,6 +191,8 @@
 }
 
 HMODULE registry::load_library(const boost::filesystem::path& file) {
+    // Several threads may be here at once, for different names: each line is written whole, and the
+    // last error that a failed load leaves belongs to the calling thread.
     log_line(std::cout, "loading " + quoted(file));
     return LoadLibraryW(platform::to_wide(file).c_str());
 }
